RefsTest should also cover where and when a reference is released. The file's opening comment limits only Create to the host's thread, although the contracts of both guards say more. A SafeRef may be dropped on a different thread from the one that made it, even after its target's destructor has begun. A WeakRef whose host still lives, and the host itself, must go on the host's thread, but a WeakRef whose host is dead may go on another. Please pin these rules, including the fatal reports, because a mistake here shows up as a rare race at shutdown.

The two guards in these tests exist for lifetimes that end in an awkward order, so the moment of release matters at least as much as the moment of creation. The opening comment says that the count may change from several threads and that a WeakRefHost accepts Create on its own thread alone. That is true, but it describes only half of the host's rule, and it does not mention a SafeRef that is dropped while its target is being destroyed.

The headers promise more. SafeRef.h explains that IncSafeRef returns the count itself so that a reference can drop it directly, because the last references may go on another thread once the target's destructors have begun. WeakRef.h says that every creation and release of a living host's references belongs to the thread that created the host. Both are deliberate design decisions, and a later refactoring could undo either of them while tests that only create references still pass.

I start with the simple SafeRef case, a reference made on one thread and released on another. Two references to a Target named first give it a count of 2. The new thread destroys one of them and assigns a reference to second over the other. Afterwards first must have a count of 0 and second a count of 1. This covers both ways in which a reference lets go, destruction and assignment. A SafeRef that remembered its thread, or an assignment that skipped the release, would leave a different pair of numbers.

The harder case is a release after destruction has begun. For this I need a target whose destructor waits for another thread, so I add a class named Draining next to Derived. Its constructor makes a reference to the object and hands it to a thread. Its destructor signals that thread, joins it and then records the count. The order is fixed by the signal and the join, so the test needs no sleep and does not depend on scheduling.

The reference has to be made in the constructor and not on the new thread. If the thread made it, the object could already be in its destructor when IncSafeRef is called through the virtual table, and the test itself would contain the race that the design avoids. Since the constructing thread makes the reference, a count of 1 is guaranteed as soon as the constructor returns, and the test can check that value directly.

Draining writes its final count into an int that belongs to the test, because the object is gone by the time anyone could ask it. The variable starts at -1, a value that the destructor is never expected to record. After the block it must be 0: the holder has dropped its reference, and the destructor of SafeRefServer then finds nothing left. If the reference were not released, the process would stop with a report before the last expectation is reached.

I considered having a plain Target deleted while a detached thread drops its reference, which would need no helper class. That does not work, because SafeRefServer never waits for its references. The outcome would depend on which thread runs first, and the test would sometimes end in the fatal report. Waiting in the destructor of a derived class is also the usage that the header describes for objects of a message thread.

The fatal report deserves the same treatment. The present case deletes a Derived and expects the text "~SafeRefServer 2 TYPE {RefsTest::Derived}". I add a case with two references of which one is deleted on another thread before the target goes, and there the report must say 1. A second new case leaks one reference to a Draining object. The count is 2 before the deletion, the holder drops its own reference during the destructor, and the report must be "~SafeRefServer 1 TYPE {RefsTest::Draining}". Waiting therefore excuses only the reference that really goes.

The type name in that last report is safe to expect. The first reference is made in the body of the Draining constructor, when the dynamic type of the object is already Draining, and the header says that the name is the most-derived type at the first reference. If somebody later derives from Draining, the name would still be Draining, but nothing in these tests does that.

For WeakRef the rule depends on whether the host is alive. The present test ends with kept invalid and a comment that releasing it touches nothing, because the host is gone. The release then happens silently at the end of the test, on the same thread. I let another thread assign an empty WeakRef to kept, which destroys the shared body there. Because the owner pointer is already null, no host is called and no thread check applies, and kept.Valid() is false afterwards as it was before.

While the host lives, the same assignment has to be fatal. With a host and one reference r made by Create(1), a second thread that empties r destroys the last body, which calls back into the host, and the thread check must fail with "Current()". I keep a single reference on purpose. Copies share one body, so dropping a copy that is not the last would not reach the host, and a test for that would pin an accident of the implementation, not the contract.

The host's own destruction follows the same rule, since its ThreadContextChecker also checks on destruction. I create a host on the heap and delete it on another thread, again expecting "Current()". The host has no references in this case, so the failure can come only from the thread check. Both cases belong directly before the present one that calls Create on a new thread, because all three show one rule from different sides.

What remains is small. The helper needs the headers future, memory and utility, and the opening comment has to state the wider rule so that it matches what the tests check. The code in EXPECT_EXIT is a macro argument, so I keep bare commas out of those blocks. No existing expectation changes, and all the new ones follow from the headers. The part that I infer is that the host's Delete runs its thread check before anything else that could fail. The documented "Current()" text makes that probable, and running the new case will confirm it.

@@ -2,12 +2,17 @@
  * Checks two guards against references that outlive their object. SafeRef counts itself on a
  * SafeRefServer, whose destructor is fatal while references remain; WeakRef instead turns invalid
  * when the WeakRefHost that created it dies, and reading it is then fatal. The count may change
- * from several threads, whereas a WeakRefHost accepts Create on its own thread alone.
+ * from several threads, and the last SafeRef may even go while the destructor of its target runs.
+ * A WeakRefHost, in contrast, accepts Create, the release of its references and its own
+ * destruction on its own thread alone; once it is dead, its references may go on any thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utils/Core/SafeRef.h"
@@ -31,6 +36,33 @@
 // Referenced through SafeRef<Target> but reported under its own name, which shows that the report
 // uses the run-time type.
 class Derived : public Target {};
+
+// Starts a thread that keeps a reference to this object until the destructor lets it go, so that
+// reference is dropped after the destruction has begun.
+class Draining : public Target
+{
+public:
+    explicit Draining(int& countAtEnd) : m_countAtEnd(countAtEnd)
+    {
+        // Made here and not on the thread, which might run only when the destructor has begun.
+        auto ref = std::make_unique<Utils::SafeRef<Target>>(this);
+        m_holder = std::thread([held = std::move(ref), leave = m_leave.get_future()]() mutable {
+            leave.wait();
+            held.reset();
+        });
+    }
+    ~Draining() override
+    {
+        m_leave.set_value();
+        m_holder.join();
+        m_countAtEnd = SafeRefCount();
+    }
+
+private:
+    int& m_countAtEnd;
+    std::promise<void> m_leave;
+    std::thread m_holder;
+};
 
 } // namespace RefsTest
 
@@ -63,6 +95,31 @@
     EXPECT_EQ(0, t.SafeRefCount());  // destruction then passes silently
 }
 
+TEST(SafeRef, MayBeReleasedOnAnotherThread)
+{
+    Target first;
+    Target second;
+    auto destroyed = std::make_unique<Utils::SafeRef<Target>>(&first);
+    Utils::SafeRef<Target> assigned(&first);
+    EXPECT_EQ(2, first.SafeRefCount());
+    std::thread([&] {
+        destroyed.reset();
+        assigned = Utils::SafeRef<Target>(&second);
+    }).join();
+    EXPECT_EQ(0, first.SafeRefCount());
+    EXPECT_EQ(1, second.SafeRefCount());
+}
+
+TEST(SafeRef, LastReferenceMayGoDuringDestruction)
+{
+    int countAtEnd = -1;
+    {
+        RefsTest::Draining t(countAtEnd);
+        EXPECT_EQ(1, t.SafeRefCount());
+    }
+    EXPECT_EQ(0, countAtEnd);
+}
+
 TEST(SafeRefDeathTest, LeftoverReferencesAreReported)
 {
     // Inside a base class destructor the object no longer has its derived type, so the name in the
@@ -73,6 +130,23 @@
         new Utils::SafeRef<Target>(t);
         delete t;
     }, testing::ExitedWithCode(3), ::TestSupport::FatalText("~SafeRefServer 2 TYPE \\{RefsTest::Derived\\}"));
+
+    // A reference that another thread has dropped in time is not reported.
+    EXPECT_EXIT({
+        auto* t = new RefsTest::Derived();
+        new Utils::SafeRef<Target>(t);
+        auto* dropped = new Utils::SafeRef<Target>(t);
+        std::thread([dropped] { delete dropped; }).join();
+        delete t;
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("~SafeRefServer 1 TYPE \\{RefsTest::Derived\\}"));
+
+    // The destructor waits for the reference of its own thread, but the leaked one still counts.
+    EXPECT_EXIT({
+        int countAtEnd = -1;
+        auto* t = new RefsTest::Draining(countAtEnd);
+        new Utils::SafeRef<Target>(t);
+        delete t;
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("~SafeRefServer 1 TYPE \\{RefsTest::Draining\\}"));
 
     // r accounts for a count of 1. The first extra decrement takes it to 0, and the second finds a
     // previous value of 0.
@@ -108,7 +182,9 @@
         kept = a;
     }
     EXPECT_FALSE(kept.Valid());
-    // Releasing it now touches nothing (the host is gone).
+    // Releasing it now touches nothing (the host is gone), so another thread may do it.
+    std::thread([&kept] { kept = Utils::WeakRef<std::string>(); }).join();
+    EXPECT_FALSE(kept.Valid());
 }
 
 TEST(WeakRefDeathTest, Misuse)
@@ -124,6 +200,17 @@
     // A reference that was never bound fails on its missing body, with a different text from one
     // whose host has died.
     EXPECT_EXIT(Utils::WeakRef<int>().Value(), testing::ExitedWithCode(3), ::TestSupport::FatalText("m_body != 0"));
+    // The last copy unbinds itself from the living host, which is fatal on a foreign thread.
+    EXPECT_EXIT({
+        Utils::WeakRefHost host;
+        auto r = host.Create(1);
+        std::thread([&r] { r = Utils::WeakRef<int>(); }).join();
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("Current\\(\\)"));
+    // The host itself must die on its own thread too, even without any reference.
+    EXPECT_EXIT({
+        auto* host = new Utils::WeakRefHost();
+        std::thread([host] { delete host; }).join();
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("Current\\(\\)"));
     // The host belongs to the main thread here, so Create on the new thread is fatal.
     EXPECT_EXIT({
         Utils::WeakRefHost host;
